The Application Number box of the case window offers no help with numbers the user has already worked with this session. To return to a case opened a few minutes ago, its number has to be typed again in full or looked up.

While a number is typed, the box should suggest those of the cases recently opened with Get App or the File menu search, newest first, and of a case sent without being opened that way. Picking one only fills the box. A changed number should be suggested in its new form, and a case deleted here, or found gone at Submit, should drop out.

The case window knows the number of the case it shows only while that case is shown. LoadFoundCase empties the fields with ClearCaseFields and InitCaseWindow and then calls ReceiveCaseID, and nothing there keeps the number for later. ResetAfterSubmit resets state_ and clears the fields, so after sending a case the user faces a fresh form with no trace of it. Anyone who moves back and forth between a handful of cases types the same numbers repeatedly.

Qt already has the right control behaviour for this: a QCompleter on the QLineEdit. I use its default popup mode and avoid inline completion. Get App probably searches for numbers beginning with what was typed, and inline completion would extend a deliberately short entry in the box itself. The popup leaves the typed text alone until the user picks an entry. Picking an entry only sets the text of the box, so opening the case remains a separate press of Get.

The class declaration is in a header that I want to leave as it is, so the list needs a home other than a new member. The completer can carry it: it is a child of txtApplicationNum, and its model is a child of the completer. Four small functions beside title and say find the model, find a case's row, withdraw a row and offer a number. The list therefore lives as long as the box, and no static object outlives the window.

A plain list of strings would be simpler, but it breaks down when the number changes or when the user has typed something else over it. After either, the text in the box no longer identifies the entry to replace. I therefore use a QStandardItemModel and store the case id on each item as its data. Renaming and deleting then look for the id from plngCaseID(), and what stands in the box at that moment does not matter for finding the row.

LoadFoundCase is where a chosen case is read, so that is the natural point to offer its number. The comment above the ReceiveCaseID call says that the case is the window's once it is read, and a read that fails probably leaves the window with no case. I check IsNoCaseLoaded() after the call and offer nothing in that situation. ReceiveCaseID presumably fills the number box from the stored case, so the text read right after it is the stored number. ReturnToCase, which puts the earlier case back when none was chosen, probably loads through the same function; that moves an existing entry to the front, or adds one for a case that was saved as new and never opened, which is harmless.

Take case 41 with number A1001, opened in a new session. Under the present lines, typing A1 into the box later shows nothing beyond those two characters. Under the new lines LoadFoundCase creates the completer, inserts A1001 at row 0 with 41 as its data, and typing A1 shows A1001 in the popup. If case 52 with number A1040 is opened next, A1 shows A1040 first and A1001 second. Opening case 41 again removes its old row and inserts it at the front, so it does not appear twice.

For Change App #, the number should be offered only after UpdateApplicationNumber has returned, for the same reason that the box waits for it. If case 41 goes from A1001 to A2001, the present lines only set the box to A2001. The new lines also withdraw the row holding 41 and insert A2001 for it, so A1 no longer suggests the number the case has lost. If the update throws, the call is never reached and A1001 stays, which is still the stored number.

For Delete App, the withdrawal comes straight after data::DeleteCase and before state_.Reset(), because the id is probably empty after the reset. A deletion that throws leaves the entry in place. Submit has a related path: the CaseGone handler runs when the case is no longer stored, and calls CaseNoLongerExists. I withdraw the entry there as well, before that call, since the id is still needed. A number that another user deletes at some other time stays in the list, and picking it probably leads to the usual answer that the number does not exist; I accept that, because checking the list would cost database reads.

Submitting needs care. A case typed in as new and sent straight away never passes through LoadFoundCase, yet it is one the user may well want back. ResetAfterSubmit can offer it while the id and the header are still there, so this has to happen before state_.Reset(). I do it only when the case has no row yet. An opened case already has its correct number in the list, and the box might hold a different number that was typed but never fetched.

The list needs a limit, since the window probably lives as long as the program. Twenty entries cover a working day's back and forth, and setRowCount drops the oldest rows from the end after each insertion. Matching ignores letter case, because picking an entry writes the number exactly as it was recorded. An empty id or an empty number is ignored, so a blank form can never add a blank row.

The existing tests call cmdGet_Click, cmdSubmit_Click, cmdChangeAppNum_Click and cmdDeleteApp_Click directly, and the change asks no question, alters no message and sends no extra statement of its own. Setting the text of a QLineEdit from code does not open a completer's popup, because only user editing does. Filling the box in a test should therefore behave as before.

A new test should read the rows of txtApplicationNum->completer()->model() after each command. It should pin down that opening two cases gives the newer one first and that reopening the older one moves it without a duplicate. It should also check that a changed number replaces the old one, that a deleted case disappears, and that a new case is listed after it is sent. The popup itself is best tried by hand, particularly how Return and a click on Get behave while it is open.

@@ -1,10 +1,13 @@
 // The commands of the case window that act on a whole case: Get App with its chooser, Submit,
 // Change App #, Delete App and the case search of the File menu.
 
+#include <QCompleter>
 #include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStandardItemModel>
 #include <utility>
 
 #include "console/cases/ApplicantTab.h"
@@ -64,6 +67,48 @@
 QString title() { return shared::ProgramTitle(); }
 void say(const QString& text, Icon icon) { prompt::MsgBox(text, title(), icon, Buttons::Ok); }
 
+// The numbers the Application Number box offers while one is typed: those of the cases last worked
+// with, newest first, each item's data its CaseID. The box's completer holds them, so they last as
+// long as the box.
+constexpr int kOfferedNumbers = 20;
+
+// nullptr until a first number is offered.
+QStandardItemModel* offeredNumbers(const QLineEdit* box) {
+    return box->completer() ? qobject_cast<QStandardItemModel*>(box->completer()->model()) : nullptr;
+}
+
+// The row of a case's number; -1 when it is not offered.
+int offeredRow(const QLineEdit* box, const QString& caseId) {
+    const QStandardItemModel* numbers = offeredNumbers(box);
+    for (int row = 0; numbers && row < numbers->rowCount(); ++row) {
+        if (numbers->item(row)->data().toString() == caseId.trimmed()) return row;
+    }
+    return -1;
+}
+
+void withdrawNumber(const QLineEdit* box, const QString& caseId) {
+    const int row = offeredRow(box, caseId);
+    if (row >= 0) offeredNumbers(box)->removeRow(row);
+}
+
+// Puts a case's number first, in place of the one the case was offered under.
+void offerNumber(QLineEdit* box, const QString& caseId, const QString& number) {
+    if (caseId.trimmed().isEmpty() || number.trimmed().isEmpty()) return;
+    if (!offeredNumbers(box)) {
+        // A popup, not inline: the beginning of a number is a search of its own and stays as typed.
+        auto* completer = new QCompleter(box);
+        completer->setModel(new QStandardItemModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        box->setCompleter(completer);
+    }
+    withdrawNumber(box, caseId);
+    auto* item = new QStandardItem(number.trimmed());
+    item->setData(caseId.trimmed());
+    QStandardItemModel* numbers = offeredNumbers(box);
+    numbers->insertRow(0, item);
+    numbers->setRowCount(qMin(numbers->rowCount(), kOfferedNumbers));
+}
+
 }  // namespace
 
 // Get App
@@ -182,6 +227,8 @@
     InitCaseWindow();
     // The case is the window's once it is read (ReceiveCaseID).
     ReceiveCaseID(caseId);
+    // A case that could not be read is not offered.
+    if (!IsNoCaseLoaded()) offerNumber(txtApplicationNum, plngCaseID(), txtApplicationNum->text());
 }
 
 // No case was chosen: the window goes back to the case it had, read again, or to a fresh case;
@@ -315,6 +362,7 @@
         }
     } catch (const CaseGone&) {
         busy.restore();
+        withdrawNumber(txtApplicationNum, plngCaseID());
         CaseNoLongerExists();
     } catch (const Error& e) {
         busy.restore();
@@ -336,6 +384,11 @@
 
 void CaseMgt::ResetAfterSubmit(const db::Recordset& plans) {
     const ApplicantTab::PlansReadOnce once(*applicant_, plans);
+    // A new case sent at once was never opened, so it is offered here. One offered already keeps
+    // its number, whatever was typed in the box since.
+    if (offeredRow(txtApplicationNum, plngCaseID()) < 0) {
+        offerNumber(txtApplicationNum, plngCaseID(), txtApplicationNum->text());
+    }
     state_.Reset();
     ClearCaseFields();
     applicant_->lvImpairments->clearSelection();
@@ -364,9 +417,10 @@
             prompt::MsgBox(kTaken, QStringLiteral("Change App # Error"), Icon::Exclamation, Buttons::Ok);
             return;
         }
-        // The box shows the new number only once it is stored.
+        // The box shows the new number, and offers it for the old one, only once it is stored.
         data::UpdateApplicationNumber(plngCaseID(), number);
         txtApplicationNum->setText(number);
+        offerNumber(txtApplicationNum, plngCaseID(), number);
     } catch (const Error& e) {
         shared::ShowError(QStringLiteral("Error changing application number!"), e);
     }
@@ -384,6 +438,7 @@
         if (prompt::MsgBox(question, QStringLiteral("Delete App"), Icon::Information, Buttons::YesNo) != Answer::Yes) return;
         BusyCursor busy;
         data::DeleteCase(plngCaseID());
+        withdrawNumber(txtApplicationNum, plngCaseID());
         state_.Reset();
         ClearCaseFields();
         // The Applicant tab entered without a case gives a fresh form; when it already shows, the
